When tool-details.json sets a known key in a different letter case and gives it a value of the wrong type, the decoding error shows only the standard spelling, such as "title" for "TITLE". Have the error also show the key as the file spells it, so the author can find the faulty entry. Errors for exactly spelled keys keep their text.

A key can reach a field by equalsIgnoringCase as well as by an exact match, so "TITLE" sets the same field as "title". When the member's value is neither null nor a string, the error is built from field->key alone, and the spelling in member.key is lost. This misleads most when both spellings occur. For {"title":"A","TITLE":7}, the text after the prefix is: the value of "title" is a number, not a string. The author looks at "title", finds a valid string there, and has no hint that "TITLE" is at fault.

I want the message to give both spellings when they differ. Replacing field->key with member.key would be shorter, but then the message would no longer say which documented key the launcher took the entry for. That matters because folding goes beyond ASCII: "verſion" with a long s sets Version, and in many fonts it is hard to tell from a typing error. Always adding the written form would only repeat the same word for correctly spelled keys, and it would change a text that the existing tests compare exactly for {"title":1}. I therefore add the second spelling only when it differs, in a small helper beside fieldFor.

With the new lines, the example above gives: the value of "title" (written "TITLE") is a number, not a string. The input {"title":1} still gives: the value of "title" is a number, not a string. The comparison uses the decoded key, so a key that spells its first letter as \u0074 but decodes to "title" counts as exact. The spelling needs no escaping or shortening, because a key that gets this far matches a field key code point for code point after folding. Which inputs fail does not change.

A test should pin the full text for a key in another case, for the pair with both spellings, and for the long s key, where the written form must come out as its UTF-8 bytes. The existing check on {"title":1} already guards the unchanged text.

@@ -38,6 +38,19 @@
   return nullptr;
 }
 
+// Names the key of a member in an error text: the field's own key and, when the
+// file spells it in another letter case, that spelling too. Without it the
+// error for {"title":"A","TITLE":7} would seem to blame the valid "title".
+// `written` is the decoded key, which needs no escaping here: it has matched
+// the field's key code point for code point.
+std::string nameKey(const Field& field, std::string_view written) {
+  std::string name = "\"" + std::string(field.key) + "\"";
+  if (written != field.key) {
+    name += " (written \"" + std::string(written) + "\")";
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<ToolDetails> decodeToolDetails(std::string_view bytes) {
@@ -55,7 +68,7 @@
     const Field* field = fieldFor(member.key);
     if (field == nullptr || member.kind == JsonKind::kNull) continue;
     if (member.kind != JsonKind::kString) {
-      return Error{prefix + "the value of \"" + std::string(field->key) + "\" is " +
+      return Error{prefix + "the value of " + nameKey(*field, member.key) + " is " +
                    std::string(describe(member.kind)) + ", not a string"};
     }
     details.*(field->member) = member.value;
